A parameter id that none of a benchmark case's modules declares currently goes unnoticed in the effects benchmark. A misspelt or renamed fixed setting leaves the case timed at that parameter's default under its usual name, and a misspelt per-block knob ends in a null pointer. Such a case should report an error naming the unknown ids instead of a timing, so that no misleading figure is trusted.

The `Rig` constructor applies each setting only if `host.state.getParameter (setting.id)` finds something, and does nothing otherwise. Its own comment admits that an unknown id is skipped silently and leaves the case at its default. The result is a benchmark that still runs and still prints a number, but for a lighter or simply different configuration than its name claims. The knobs that turn on every block have the opposite problem: `getRawParameterValue (knob.id)` goes straight into `knobs`, and the comment there says the pointer is used unchecked. Ids are plain strings, so the compiler catches neither mistake when a module renames a parameter.

Take a setting of `chorus.dept` with the value 100. Today the lookup gives a null pointer, the value 100 is dropped, and the case is timed with the depth at its default. With the new lines the id goes into `missingIds`, and `run` ends the case with "no module of this rig declares: chorus.dept". Take also a turning knob called `delay.tne`. Today a null pointer is stored in `knobs` and gets dereferenced once the timing starts. With the new lines it is never stored, and the case ends with the same kind of message. If both mistakes are in one case, the message lists `chorus.dept, delay.tne`, because I check only after both lookups are done.

The constructor has no `benchmark::State`, so it cannot report the error itself. I could pass the state in, but then every case would have to change its call for the sake of a failure path. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would probably take the remaining cases down with it. Collecting the ids in the rig and letting `run` call `SkipWithError` uses the benchmark library's own way of marking a case as failed, so the id appears beside the name of the case it belongs to. `run` returns before the timed loop, so a failed case reports no per-sample figure at all.

The check sits outside the loop, so it adds nothing to what is measured. When all ids resolve, the same values are set in the same order, prepare still follows them, and `knobs` holds the same pointers. A rig with a missing id is still prepared, which costs only a little setup time. `juce::StringArray` comes with the framework the file already uses, so no new include is needed.

I expect the ids in use now to resolve, but one full run has to confirm that. If one does not, its case turns into an error, and that is exactly the information wanted. The check worth making by hand is to misspell one fixed setting and one turning knob in the same case and confirm that both ids appear in its error. The library probably still exits with success after a skipped case, so a script that reads the results should look for the error entry rather than the exit code.

@@ -39,14 +39,22 @@
         for (auto& module : modules)
             module->attach (host.state);
         // Settings go in before prepare, so that prepare already sees them and the clock never
-        // covers the change. An id that no module declares is skipped silently, which leaves that
-        // case running at its default.
+        // covers the change. An id that no module declares is kept for run to report, since the
+        // case would otherwise be timed at that parameter's default.
         for (const auto& setting : settings)
+        {
             if (auto* parameter = host.state.getParameter (setting.id))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+            else
+                missingIds.add (setting.id);
+        }
         for (auto& module : modules)
             module->prepare (rate, blockSize);
     }
+
+    // The ids asked for that no module of the rig declares: fixed settings from the constructor,
+    // turning knobs from run. Any entry makes run fail the case instead of timing it.
+    juce::StringArray missingIds;
 
     // Static because it runs in the initialiser list, before host exists; it may use only the list
     // passed in.
@@ -105,10 +113,23 @@
     const auto input = signal (channels);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     std::vector<std::pair<std::atomic<float>*, Turning>> knobs;
-    // Looked up once here to keep the search by id out of the timed loop. Each id must exist, as
-    // the pointer is used unchecked below.
+    // Looked up once here to keep the search by id out of the timed loop. Only pointers that were
+    // found are kept, as they are used unchecked below.
     for (const auto& knob : turning)
-        knobs.emplace_back (rig.host.state.getRawParameterValue (knob.id), knob);
+    {
+        if (auto* value = rig.host.state.getRawParameterValue (knob.id))
+            knobs.emplace_back (value, knob);
+        else
+            rig.missingIds.add (knob.id);
+    }
+    // Checked after both lookups, so that one message names every id that is wrong. Without its
+    // settings the case would time something other than what its name says.
+    if (! rig.missingIds.isEmpty())
+    {
+        const auto message = "no module of this rig declares: " + rig.missingIds.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     bool flip = false;
     for (auto _ : state)
     {
